Saving the desktop reports success even when a locked setting refuses the change, so icons stay arranged or keep their old visibility and nobody is told. A refused switch should make the save fail with a message naming the setting, and a desktop whose icons could not be turned on should not be started again.

save() changes up to two GSettings switches: it turns off traits_.arranging_key so that stored positions count, and it writes traits_.visibility_key to show or hide the icons. Both g_settings_set_boolean and g_settings_set_string return FALSE when the key is not writable, for example because an administrator has locked it. The present code drops that return value in both places, and g_settings_sync() cannot make up for it, because there is no accepted write to wait for.

Take a boolean visibility key locked at true and a model with icons_visible false. Today the write is refused, ok keeps its value and error is not touched, so this step looks like a success while the icons remain on screen. With the result checked, ok becomes false and error says that the setting named by visibility_key is locked. Likewise, if arranging_key is locked at true, the positions are stored but the desktop goes on ignoring them. That case also has to end in false with a message.

I use the return value of the setters instead of asking g_settings_is_writable beforehand, since the setter already gives the answer for the very write that matters. A refused arranging switch does not end the save: the remaining steps still run, and only the result changes. The after_shown hook is different, because it relies on the setting being on already. If the key refuses the value, starting the desktop process is pointless, and a failure there would replace the more useful message about the lock. I therefore run the hook only after an accepted write.

Nothing changes for writable keys: the same values are written, including shown_layout_ and "false::false", and the sync still comes before after_shown. A test should use a settings backend that refuses writes and pin down the false result and the message for both switches, as well as after_shown not being called. A writable backend should still give true and call the hook once when icons are shown again.

@@ -326,7 +326,13 @@
     if ((!changed_files.empty() || specials_written) && setting_true(traits_.arranging_schema, traits_.arranging_key, false)) {
         // Arranged icons ignore their stored positions.
         if (auto settings = open_settings(traits_.arranging_schema)) {
-            g_settings_set_boolean(settings.get(), traits_.arranging_key.c_str(), FALSE);
+            // A locked key refuses the value, and the desktop goes on arranging the icons.
+            if (!g_settings_set_boolean(settings.get(), traits_.arranging_key.c_str(), FALSE)) {
+                if (error)
+                    *error = traits_.title + " keeps arranging its icons: the setting " + traits_.arranging_key
+                             + " is locked";
+                ok = false;
+            }
             // GSettings writes in the background. Waiting here makes sure the setting is off
             // before apply has the desktop read the positions.
             g_settings_sync();
@@ -386,15 +392,22 @@
             // Going back to shown uses the layout remembered by load(): "true::true" before hiding
             // is written again as "true::true". If no shown layout was ever read, the initial
             // "true::false" is used.
+            bool accepted = false;
             if (traits_.visibility_is_nemo_layout)
-                g_settings_set_string(settings.get(), traits_.visibility_key.c_str(),
-                                      desktop.icons_visible ? shown_layout_.c_str() : "false::false");
+                accepted = g_settings_set_string(settings.get(), traits_.visibility_key.c_str(),
+                                                 desktop.icons_visible ? shown_layout_.c_str() : "false::false");
             else
-                g_settings_set_boolean(settings.get(), traits_.visibility_key.c_str(), desktop.icons_visible);
+                accepted = g_settings_set_boolean(settings.get(), traits_.visibility_key.c_str(), desktop.icons_visible);
+            if (!accepted) {
+                if (error)
+                    *error = traits_.title + " cannot show or hide its icons: the setting " + traits_.visibility_key
+                             + " is locked";
+                ok = false;
+            }
             g_settings_sync();
-            // Runs after the sync, so that a desktop process started here finds the setting
-            // already on.
-            if (desktop.icons_visible && traits_.after_shown && !traits_.after_shown(error))
+            // Runs after the sync and only when the value was accepted, so that a desktop process
+            // started here finds the setting already on.
+            if (accepted && desktop.icons_visible && traits_.after_shown && !traits_.after_shown(error))
                 ok = false;
         }
     }
